The journal code spells out its INI key names as bare string literals wherever it reads or writes a run. Names such as RebootReson_ and StartTime_ appear several times over, and a mistyped one still compiles and silently reads a default or writes a stray key. The opening of a day's first run is also written twice, in CheckLogFile and in the handling of loNewRun, so the two can drift apart. Please rework this so that each key name is spelled once and runs are opened in one place. The day files and the results of MakeLog and CheckLogFile must stay exactly as they are.

The journal keeps each run as a group of numbered keys in one INI section, and the present code builds those keys on the spot. A call such as key("RebootReson_", aRun) joins a literal prefix with the run number, and the result goes to ReadString or WriteString together with cLogSection. The prefix RebootReson_ alone appears in newRun, in two branches of applyOperation and in readLogs.

The weakness is that nothing ties those literals together. key takes any const char*, so a prefix with one wrong letter compiles. On the reading side ReadString then returns the default, which in readLogs means an empty reason or 0:00:00. On the writing side a stray key lands in the day file. The odd spelling of RebootReson_ makes this more likely, because somebody may "correct" it in one function and not in the others.

The second repetition is the opening of a run. newRun writes StartCount, the separator key and the next StartTime_ key, and CheckLogFile writes the same three keys by hand for a missing day file, as its own comment admits. If the opening of a run ever gains a key, CheckLogFile has to be remembered separately.

I start with the names. A small struct TRunKey holds a prefix, and one constant of that type exists for each of the seven per-run values: start time, duration, reason, last miner line, the two card counts and the separator. StartCount belongs to the whole day and carries no run number, so it gets a plain QString constant, cStartCountKey.

Plain const char* constants would be shorter still, but key would then go on accepting any literal. Because TRunKey is a type of its own, passing "StartTime_" directly where a TRunKey is expected does not compile, so the next person is led to the constants. An enum with a switch that returns the prefix would give the same protection, but it needs a second list of the same seven items and a return after the switch that is never reached.

On top of key I add runValue and setRunValue, which read and write one value of one run in cLogSection. They take the TIniFile as a parameter, like the other helpers here. I considered a class that wraps the TIniFile and remembers the current run, but MakeLog works the run out again on every call and nothing needs to be kept between calls, so free functions fit better. The default of runValue is an empty string, which is what newRun passes today for the start time and the reason. readLogs keeps passing its zero text for the start time and the duration.

Next I split newRun by what it does. closeRun stores the duration and, if the run has no reason yet, cFrozenReson. openNextRun sets StartCount, writes the separator after the group and writes the start time of the next run. loNewRun calls closeRun only when there is a run to close and then calls openNextRun, while CheckLogFile calls openNextRun with run 0 and second 1.

The split moves one write: StartCount is set after the duration and the reason instead of before them. I checked whether that can reorder the file. A run above 0 is recognised only when StartCount is at least that large, and readStartsCount falls back to 0 when the key is absent, so StartCount already exists in the section whenever closeRun runs. The INI module leaves an updated key where it is, so its position does not change. For run 0 nothing is closed, and StartCount is still the first key written.

Take a day whose run 2 starts at 8:00:00 and has no reason, with loNewRun arriving at 9:30:00. The present newRun sets StartCount to 3, DurationOfWork_2 to 1:30:00, RebootReson_2 to cFrozenReson, spl_2 to the separator and StartTime_3 to 9:30:00. With the new functions the duration and the reason come from closeRun(aIni, 2, 34200), which stores them in that order, and openNextRun(aIni, 2, 34200) supplies the other three. The keys, the values and the order of the newly added keys are the same.

For a missing day file, CheckLogFile writes StartCount=1, spl_0 and StartTime_1=0:00:01 today. openNextRun(ini, 0, 1) writes aRun + 1, which is 1, then the separator under run 0, then LogTimeText(1) under run 1. These are the same three keys in the same order, so a later loNewRun at 8:00:00 still records 7:59:59 for run 1.

applyOperation becomes simpler along the way. Today loClearUsbReson checks aRun >= 1 in its own branch, and the value operations check it again after the switch, which first has to pick a prefix through a pointer. Once loNewRun is dealt with, every remaining operation needs a group to work on, so a single early return for aRun < 1 covers them. Each case then names its key directly, and an unknown code still falls to default and changes nothing.

One detail of loClearUsbReson has to survive. It reads the reason with aRebootReson as the default, so a run with no RebootReson_ key and an argument equal to cUsbDriverReson gets an empty key written. That looks odd, but it is present behaviour and I keep passing the argument as the default. Tidying it would change what ends up in the file, and this work is not meant to do that.

recordedRuns needs the prefix itself, because it scans the section's keys rather than building one. It takes the text from cStartTimeKey.Prefix and keeps its static QString, since MakeLog runs about once a second and there is no reason to build the string on each call. Its filtering rules are untouched, so the same runs are found.

Since the aim is identical files, the tests that matter compare bytes. I would pin the full text of a day file after CheckLogFile on a missing file, and after loNewRun on an empty day, on a run without a reason and on a run whose reason is already stored. Each value operation on a day without runs should leave the file unwritten, and loClearUsbReson should leave a different reason alone. Existing journal tests probably cover much of this, but that still has to be checked. Signatures and result structures stay as they are, so callers need no change.

@@ -22,8 +22,33 @@
 // damaged file and must not make every call loop for ages.
 constexpr int cMaxStartsCount = cSecsPerDay;
 
-QString key(const char* aPrefix, int aRun) {
-    return QLatin1String(aPrefix) + QString::number(aRun);
+const QString cStartCountKey = QStringLiteral("StartCount");
+
+// A value stored per run: its key is the prefix followed by the run's number. This is a type of
+// its own so that a bare string literal in place of one of the constants does not compile.
+struct TRunKey {
+    const char* Prefix;
+};
+
+// The spelling is that of the day files already written and must stay.
+constexpr TRunKey cStartTimeKey{"StartTime_"};
+constexpr TRunKey cDurationKey{"DurationOfWork_"};
+constexpr TRunKey cRebootResonKey{"RebootReson_"};
+constexpr TRunKey cLastMinerLineKey{"LastMinerLine_"};
+constexpr TRunKey cAmdCardsKey{"AMD_CARDS_COUNT_"};
+constexpr TRunKey cNvidiaCardsKey{"NVIDIA_CARDS_COUNT_"};
+constexpr TRunKey cSeparatorKey{"spl_"};
+
+QString key(TRunKey aKey, int aRun) {
+    return QLatin1String(aKey.Prefix) + QString::number(aRun);
+}
+
+QString runValue(const TIniFile& aIni, TRunKey aKey, int aRun, const QString& aDefault = {}) {
+    return aIni.ReadString(cLogSection, key(aKey, aRun), aDefault);
+}
+
+void setRunValue(TIniFile& aIni, TRunKey aKey, int aRun, const QString& aValue) {
+    aIni.WriteString(cLogSection, key(aKey, aRun), aValue);
 }
 
 QString logFilePath(const QString& aDir, const QDate& aDate) {
@@ -31,74 +56,74 @@
 }
 
 int readStartsCount(const TIniFile& aIni) {
-    return std::clamp(aIni.ReadInteger(cLogSection, QStringLiteral("StartCount"), 0), 0,
-                      cMaxStartsCount);
-}
-
-void newRun(TIniFile& aIni, int aRun, int aNowSecs) {
-    // For run 2 this sets StartCount to 3, closes group 2 with its duration, reason and separator,
-    // and writes StartTime_3. For run 0 there is nothing to close, so just StartCount, spl_0 and
-    // StartTime_1 are written.
-    aIni.WriteInteger(cLogSection, QStringLiteral("StartCount"), aRun + 1);
-    if (aRun > 0) {
-        int start = ParseLogTime(aIni.ReadString(cLogSection, key("StartTime_", aRun), {}));
-        // An unreadable start time is replaced by the current time, which makes the duration
-        // 0:00:00.
-        if (start < 0)
-            start = aNowSecs;
-        // A clock that went back since the start (no clock battery, network
-        // time not yet set) gives no real duration: record none.
-        aIni.WriteString(cLogSection, key("DurationOfWork_", aRun),
-                         LogTimeText(std::max(0, aNowSecs - start)));
-        // A reason stored during the run is kept. An empty one means the run ended without
-        // recording why, which is put down as a freeze.
-        if (aIni.ReadString(cLogSection, key("RebootReson_", aRun), {}).isEmpty())
-            aIni.WriteString(cLogSection, key("RebootReson_", aRun), cFrozenReson);
-    }
-    aIni.WriteString(cLogSection, key("spl_", aRun), cLogSeparator);
-    aIni.WriteString(cLogSection, key("StartTime_", aRun + 1), LogTimeText(aNowSecs));
+    return std::clamp(aIni.ReadInteger(cLogSection, cStartCountKey, 0), 0, cMaxStartsCount);
+}
+
+// Stores how long run aRun lasted and, if it has no reason yet, why it ended.
+void closeRun(TIniFile& aIni, int aRun, int aNowSecs) {
+    int start = ParseLogTime(runValue(aIni, cStartTimeKey, aRun));
+    // An unreadable start time is replaced by the current time, which makes the duration
+    // 0:00:00.
+    if (start < 0)
+        start = aNowSecs;
+    // A clock that went back since the start (no clock battery, network
+    // time not yet set) gives no real duration: record none.
+    setRunValue(aIni, cDurationKey, aRun, LogTimeText(std::max(0, aNowSecs - start)));
+    // A reason stored during the run is kept. An empty one means the run ended without
+    // recording why, which is put down as a freeze.
+    if (runValue(aIni, cRebootResonKey, aRun).isEmpty())
+        setRunValue(aIni, cRebootResonKey, aRun, cFrozenReson);
+}
+
+// Opens the run that follows aRun. With aRun 0 it is the first of the day, and StartCount, spl_0
+// and StartTime_1 are written.
+void openNextRun(TIniFile& aIni, int aRun, int aStartSecs) {
+    aIni.WriteInteger(cLogSection, cStartCountKey, aRun + 1);
+    setRunValue(aIni, cSeparatorKey, aRun, cLogSeparator);
+    setRunValue(aIni, cStartTimeKey, aRun + 1, LogTimeText(aStartSecs));
 }
 
 void applyOperation(TIniFile& aIni, int aRun, int aOperId, const QString& aRebootReson,
                     int aNowSecs) {
-    const char* prefix = nullptr;
+    if (aOperId == loNewRun) {
+        // Before the first start of the day there is no run to close.
+        if (aRun >= 1)
+            closeRun(aIni, aRun, aNowSecs);
+        openNextRun(aIni, aRun, aNowSecs);
+        return;
+    }
+    // The other operations need a group to work on; without one the value is dropped.
+    if (aRun < 1)
+        return;
     switch (aOperId) {
-    case loNewRun:
-        newRun(aIni, aRun, aNowSecs);
-        return;
-    case loClearUsbReson: {
-        const QString resonKey = key("RebootReson_", aRun);
+    case loClearUsbReson:
         // Another reason stays untouched. After clearing, the reason is empty, so a later loNewRun
         // would fill in cFrozenReson unless a new reason is stored first.
-        if (aRun >= 1 && aIni.ReadString(cLogSection, resonKey, aRebootReson) == cUsbDriverReson)
-            aIni.WriteString(cLogSection, resonKey, QString());
-        return;
-    }
+        if (runValue(aIni, cRebootResonKey, aRun, aRebootReson) == cUsbDriverReson)
+            setRunValue(aIni, cRebootResonKey, aRun, QString());
+        break;
     case loRebootReson:
-        prefix = "RebootReson_";
+        setRunValue(aIni, cRebootResonKey, aRun, aRebootReson);
         break;
     case loLastMinerLine:
-        prefix = "LastMinerLine_";
+        setRunValue(aIni, cLastMinerLineKey, aRun, aRebootReson);
         break;
     case loAmdCardsCount:
-        prefix = "AMD_CARDS_COUNT_";
+        setRunValue(aIni, cAmdCardsKey, aRun, aRebootReson);
         break;
     case loNvidiaCardsCount:
-        prefix = "NVIDIA_CARDS_COUNT_";
+        setRunValue(aIni, cNvidiaCardsKey, aRun, aRebootReson);
         break;
     default:
-        return;
-    }
-    // Before the first start of the day there is no group to write to, so the value is dropped.
-    if (aRun >= 1)
-        aIni.WriteString(cLogSection, key(prefix, aRun), aRebootReson);
+        break;
+    }
 }
 
 // Runs up to aStartCount that have their start time, in order. The count
 // alone is not trusted: a hand-edited StartCount near the cap would have
 // every call (one a second) build tens of thousands of entries.
 std::vector<int> recordedRuns(const TIniFile& aIni, int aStartCount) {
-    static const QString prefix = QStringLiteral("StartTime_");
+    static const QString prefix = QLatin1String(cStartTimeKey.Prefix);
     std::vector<int> runs;
     for (const QString& k : aIni.ReadSection(cLogSection)) {
         if (!k.startsWith(prefix, Qt::CaseInsensitive))
@@ -134,10 +159,10 @@
         // The time comes from the next group: with StartTime_1 at 8:00:00 and StartTime_2 at
         // 9:30:00, the line of run 1 shows 9:30:00.
         item.LogStartTime = aJournalDate + QLatin1Char(' ') +
-                            aIni.ReadString(cLogSection, key("StartTime_", n + 1), zero);
-        item.LogDurationOfWork = aIni.ReadString(cLogSection, key("DurationOfWork_", n), zero);
-        item.LogRebootReson = aIni.ReadString(cLogSection, key("RebootReson_", n), {});
-        item.LogLastMinerLine = aIni.ReadString(cLogSection, key("LastMinerLine_", n), {});
+                            runValue(aIni, cStartTimeKey, n + 1, zero);
+        item.LogDurationOfWork = runValue(aIni, cDurationKey, n, zero);
+        item.LogRebootReson = runValue(aIni, cRebootResonKey, n);
+        item.LogLastMinerLine = runValue(aIni, cLastMinerLineKey, n);
         list.push_back(std::move(item));
     }
     return list;
@@ -232,11 +257,9 @@
     if (QFileInfo::exists(path))
         return result;
     TIniFile ini(path);
-    // The same keys newRun writes for run 0, so the next loNewRun finds run 1 and closes it. At
-    // 8:00:00 its duration, counted from 0:00:01, is 7:59:59.
-    ini.WriteInteger(cLogSection, QStringLiteral("StartCount"), 1);
-    ini.WriteString(cLogSection, QStringLiteral("spl_0"), cLogSeparator);
-    ini.WriteString(cLogSection, QStringLiteral("StartTime_1"), LogTimeText(1));
+    // Run 1 is opened as loNewRun opens it, but one second past midnight, so the next loNewRun
+    // finds run 1 and closes it. At 8:00:00 its duration, counted from 0:00:01, is 7:59:59.
+    openNextRun(ini, 0, 1);
     QString error;
     if (ini.Save(&error)) {
         result.Created = true;
